InsertSystems doesn't cope well with refusals around the host's insert, which can't be taken back. If the later systems' layout is refused, it stops there, so their baselines stay under the old numbers and the new systems are never laid out. If the baselines can't be moved, the only copies of some are deleted. When the layout of the system before the new ones can't be read, it answers 1 with an error pending. It should read what it needs of the old systems before inserting, answer 0 with nothing changed when that fails, and afterwards still make the remaining repairs. DeleteSystems' results stay as they are.

The fact that shapes InsertSystems is that the host's insert of measures can't be undone. KivRegion.h draws the consequence: when something the repairs need can't be read, the answer is 0 with nothing changed, and once the insert is made, a refused repair is passed over while the others are still made. InsertSystems doesn't meet this in four places, and they share one cause: the function mixes reading with repairing.

The first place is the early return after the insert. When ApplyCachedSystems refuses to put the later systems' layouts on the systems from s + systems on, the code calls wrote(0) and returns 0. The answer is right, but the function leaves before the baselines move, before the new systems take their model's layout and before the closing FX_UpdateLayout.

The second place is worse, because it loses data. TransferAllSystemBaselines copies the baselines from system s on to s + systems on, and its header says that a failed copy takes its writes back. The result only goes to wrote, and DeleteAllSystemBaselines then runs over s to s + systems - 1 regardless. After a failed copy, that range still holds the old systems' own baselines, and no other copy of them exists.

The third place is the model for the new systems. With `after`, or when no system follows, the layout of system `before` is cached only after the insert. If that CacheSystems call is refused, modelCached is false, the loop is skipped and `done` is untouched. If everything else went well, the caller gets 1 while an error is pending and the new systems have no model layout.

The fourth place is the freeze record at `at`. Its load answers the same for a missing record as for a refused one, so a refused read passes for "not frozen", and the insert goes ahead without the end measure that the moved record needs. KivEnigmaData offers IsStored for exactly this question: it asks whether the host holds the record without reading it.

Here is an example, assuming a score with three measures in each system. Measures(6, 6).InsertSystems(2, 3, 1) widens to measures 4 to 6, so `at` is 7, `s` is 3, `before` is 2 and `total` is 6. The old system 3 has to become system 5, and the new systems are 3 and 4. Suppose the host refuses a write while the cached layouts go onto system 5 and the systems after it. At present the function returns 0 at that point, the old system 3's baselines stay under number 3, which now names a new system, and systems 3 and 4 never receive system 2's layout. With the change, the answer is still 0 with the same first error pending, but the baselines are written at 5 and systems 3 and 4 are laid out like system 2.

Take the same call with a refused read of system 2 instead. At present the six measures are already in when that read happens, and the answer is 1 with an error pending. With the change, the read comes before InsertMeasures, so the answer is 0 and the score is as it was.

DeleteSystems already has the right shape. It caches the layouts, reads the baselines through KivSystemBaselinesMove before the host deletes anything, and afterwards applies both, noting a refusal without stopping. I therefore want InsertSystems to work the same way, and I put the shared steps into one small local structure, KeptSystems. Its Read takes the layouts and the baselines, and its PutBack writes both at the new numbers. PutBack always attempts the baselines, even when the layouts were refused. ReadLayouts carries the CacheSystems call with its fallback message, because the model needs the same read.

The smaller alternative is to delete the old baselines only when the transfer succeeded. That stops the loss, but it leaves every old baseline under a wrong number after one refused write, because the transfer goes as a whole. KivSystemBaselinesMove passes over the refused write and still makes the others, which is what the contract asks for. The baseline whose own write is refused is still lost, since Apply deletes before it writes, but the loss is limited to that one and the error says so.

Apply takes a range of systems to drop, and an insert drops none. I pass 0 and 0, because systems are numbered from 1 and no baseline read from system s on can belong to system 0. The delta is the number of new systems, so in the example a baseline of system 3 goes to 5. Apply also deletes every baseline it read at its old number, so the new systems come out without baselines and the separate delete is no longer needed. KivPartView was used only for the transfer, so its include goes as well.

The model's layout needs its own cache now, because both caches are alive during the insert. Reading it early is safe as long as the host leaves system `before` alone, and the comment in the function already says that this system keeps its number. The choice of model doesn't change: without `after` and with a following system it is the first kept system, otherwise it is system `before` if there is one. The last argument of ApplyCachedSystems still names the cache that the layout comes from, as it does today.

When the insert goes after the last system, s is 0. Nothing is kept in that case, so neither Read nor PutBack runs, and only the last system's layout is read as the model. If there is no system before the new ones either, the loop is skipped as it is now, without an error.

For the freeze record, I test that it isn't loaded and that the host nevertheless holds it. LoadOrRaiseIfStored would raise the error itself, but its 0 has to be told apart through the pending error, and that doesn't work when an earlier error is already waiting. Asking IsStored directly gives the same answer in both situations. It costs one more host call, and only when the load of the freeze record at `at` gives none.

Tests should refuse each of these steps in turn. A refused read of the baselines, of the model or of the freeze record should give 0, an error pending and an unchanged measure count. A refused layout write after the insert should give 0 with the baselines at their new numbers and the new systems carrying their model's layout. The runs without refusals should keep their results, and so should DeleteSystems, which makes the same calls in the same order through the shared structure. I still have to check whether an existing test counts host calls, since the baselines are now read before the insert.

@@ -1,6 +1,8 @@
 // Inserting and deleting whole staff systems: KivRegion::InsertSystems and DeleteSystems. The host makes the
-// measures and lays them out anew; the systems' own layout (margins, staves, their sizes) is saved around
-// it and put back on the systems at their new numbers. The host's layout leaves a system's staff list at
+// measures and lays them out anew; the systems' own layout (margins, staves, their sizes) and their baselines
+// are read before it and put back on the systems at their new numbers. The host's insert or delete can't be
+// taken back: what is needed of the old systems is read first (a refused read changes nothing), and a repair
+// refused afterwards is passed over, the others still made. The host's layout leaves a system's staff list at
 // its number (it makes one only for a system that has none, and drops those of the systems it drops): the
 // lists cached before its renumbering are what the systems of those numbers hold after it, and are not read
 // again.
@@ -9,7 +11,6 @@
 #include "library/base/KivFx.h"
 #include "library/layout/KivFreezeSystem.h"
 #include "library/layout/KivPage.h"
-#include "library/layout/KivPartView.h"
 #include "library/layout/KivStaffSystem.h"
 #include "library/layout/KivSystemBaselines.h"
 #include "library/regions/KivRegion.h"
@@ -28,6 +29,41 @@
 struct Freeze {
   explicit Freeze(int32_t measure) : record(static_cast<int16_t>(measure)) { record.Load(); }
   KivFreezeSystem record;
+};
+
+// Caches the layouts of systems first..last (last 0: up to the last system); false, with the error pending,
+// when one can't be read.
+bool ReadLayouts(int32_t first, int32_t last, KivStaffSystemCachedDocInfo& layouts, const char* context) {
+  if (KivStaffSystem::CacheSystems(static_cast<int16_t>(first), static_cast<int16_t>(last), layouts))
+    return true;
+  if (!KivException::IsPending()) KivException::Raise(KivAppError(context, "Unable to read the systems."));
+  return false;
+}
+
+// What the systems that the host renumbers keep: their layouts and their baselines.
+struct KeptSystems {
+  // Reads the layouts from system `firstLayout` on (0: no system keeps one) and the baselines from system
+  // `firstBaseline` on, before the host changes anything; false, with the error pending, when refused.
+  bool Read(int32_t firstLayout, int32_t firstBaseline, const char* context) {
+    if (firstLayout != 0 && !ReadLayouts(firstLayout, 0, layouts, context)) return false;
+    hasLayouts = firstLayout != 0;
+    return baselines.Read(static_cast<int16_t>(firstBaseline));
+  }
+  // Puts the layouts onto the systems from `target` on, and the baselines `delta` systems on, without those
+  // of systems dropFirst..dropLast (0, 0: none dropped). Refused layouts don't hold up the baselines; false
+  // when either was refused.
+  bool PutBack(int32_t target, int32_t dropFirst, int32_t dropLast, int32_t delta) {
+    const bool laidOut =
+        !hasLayouts || KivStaffSystem::ApplyCachedSystems(layouts, layouts.First(),
+                                                          static_cast<int16_t>(target), 0, &layouts) != 0;
+    const bool moved =
+        baselines.Apply(static_cast<int16_t>(dropFirst), static_cast<int16_t>(dropLast), delta) != 0;
+    return laidOut && moved;
+  }
+
+  KivStaffSystemCachedDocInfo layouts;
+  KivSystemBaselinesMove baselines;
+  bool hasLayouts = false;
 };
 
 }  // namespace
@@ -53,13 +89,18 @@
   // system leaves no later system to keep: nothing is cached or put back, and the last system is the model.
   const int32_t before = s != 0 ? s - 1 : KivStaffSystem::SystemHolding(at - 1);
   const int32_t firstNew = s != 0 ? s : before + 1;
-  KivStaffSystemCachedDocInfo cache;
-  if (s != 0 && !KivStaffSystem::CacheSystems(static_cast<int16_t>(s), 0, cache)) {
+  KeptSystems kept;
+  if (s != 0 && !kept.Read(s, s, kContext)) return 0;
+  const bool likeBefore = after != 0 || s == 0;
+  KivStaffSystemCachedDocInfo layoutBefore;
+  if (likeBefore && before >= 1 && !ReadLayouts(before, before, layoutBefore, kContext)) return 0;
+
+  // A freeze record that the host holds but didn't give is not taken for none.
+  const Freeze old(at);
+  if (!old.record.IsLoaded() && old.record.IsStored()) {
     if (!KivException::IsPending()) KivException::Raise(KivAppError(kContext, "Unable to read the systems."));
     return 0;
   }
-
-  const Freeze old(at);
   const uint16_t measuresBefore = work.LastMeasure();
   // Refused: nothing changed. Inserted, but not every repair made: the systems are still made.
   bool done = work.InsertMeasures(static_cast<uint16_t>(total), after) != 0;
@@ -85,26 +126,14 @@
   }
   FX_UpdateLayout(pageNumber, 0);
 
-  if (s != 0) {
-    if (!KivStaffSystem::ApplyCachedSystems(cache, cache.First(), static_cast<int16_t>(s + systems), 0,
-                                            &cache)) {
-      wrote(0);
-      return 0;
-    }
-    // The old systems' baselines go with them; the new systems have none.
-    const KivPartView view;
-    wrote(
-        static_cast<uint16_t>(TransferAllSystemBaselines(view, s, view, static_cast<uint16_t>(s + systems))));
-    wrote(static_cast<uint16_t>(
-        DeleteAllSystemBaselines(static_cast<int16_t>(s), static_cast<int16_t>(s + systems - 1))));
-  }
-  const bool modelCached = (after == 0 && s != 0) ||
-                           (before >= 1 && KivStaffSystem::CacheSystems(static_cast<int16_t>(before),
-                                                                        static_cast<int16_t>(before), cache));
-  if (modelCached)
+  // The old systems' baselines go with them; the new systems have none.
+  if (s != 0) wrote(kept.PutBack(s + systems, 0, 0, systems));
+  if (!likeBefore || before >= 1) {
+    KivStaffSystemCachedDocInfo& model = likeBefore ? layoutBefore : kept.layouts;
     for (int32_t t = firstNew; t < firstNew + systems; ++t)
       wrote(static_cast<uint16_t>(
-          KivStaffSystem::ApplyCachedSystems(cache, cache.First(), static_cast<int16_t>(t), 1, &cache)));
+          KivStaffSystem::ApplyCachedSystems(model, model.First(), static_cast<int16_t>(t), 1, &model)));
+  }
   FX_UpdateLayout(pageNumber, 0);
   return done ? 1 : 0;
 }
@@ -129,21 +158,13 @@
     if (!KivException::IsPending()) KivException::Raise(KivAppError(kContext, "Unable to read the systems."));
     return 0;
   }
-  const bool later = last.Number() > b;
-  KivStaffSystemCachedDocInfo cache;
-  if (later && !KivStaffSystem::CacheSystems(static_cast<int16_t>(b + 1), 0, cache)) {
-    if (!KivException::IsPending()) KivException::Raise(KivAppError(kContext, "Unable to read the systems."));
-    return 0;
-  }
-  KivSystemBaselinesMove baselines;
-  if (!baselines.Read(static_cast<int16_t>(a))) return 0;
+  KeptSystems kept;
+  if (!kept.Read(last.Number() > b ? b + 1 : 0, a, kContext)) return 0;
 
   const uint16_t measuresBefore = work.LastMeasure();
   bool done = work.DeleteMeasures() != 0;
   if (!done && work.LastMeasure() == measuresBefore) return 0;
-  if (later && !KivStaffSystem::ApplyCachedSystems(cache, cache.First(), static_cast<int16_t>(a), 0, &cache))
-    done = false;
-  if (!baselines.Apply(static_cast<int16_t>(a), static_cast<int16_t>(b), -(int32_t{b} - a + 1))) done = false;
+  if (!kept.PutBack(a, a, b, -(int32_t{b} - a + 1))) done = false;
   FX_UpdateLayout(1, 0);
   if (!done && !KivException::IsPending())
     KivException::Raise(KivAppError(kContext, "Unable to lay out the systems."));
